The preview tests read cells only from top to bottom and left to right, and the case of an unchanged refresh stops at the load count. The grid may ask for cells in any order and refresh one preview under other flags, so a wrong position inside the cell buffer could go unnoticed. Please extend the tests to cover the counts before the first load, cell reads in several orders (also after the very long field and after reads past the end), the cut field's content, and repeated refreshes that switch raw fields on and off again.

I start from what the preview tests check today. The header test reads cell (0, 0), then (2, 0), then (3, 1), then (4, 0) for the empty answer past the end. The long-field test checks the size of the cut cell and then reads (3, 1), (4, 0) and (4, 1). In both tests the row never goes down, and within a row the column never goes back.

That order matters because of how the preview stores its cells. All cells sit in one buffer, each with a length in front of it, and the class keeps a start offset per row plus a remembered cursor with its row and column. A reader that moves forward can go on from the cursor, while a reader that moves back has to return to the row start. The tests exercise the forward path and leave the other one open.

The grid has no reason to stay on the forward path. A user scrolls up, or a repaint asks for one column over several rows. If the cursor were reused wrongly in such a case, the preview would show a neighbour's text, and the present checks would still pass.

The second gap is the state before a load. The header test checks that cell (0, 0) is null at that point and goes straight on to the refresh. The class also promises -1 for the row, column and label column counts while nothing is loaded, and a grid sizes itself from those counts. I want them pinned beside the null cell, together with a load count of 0.

The third gap is the refresh. The only repeated refresh passes the same settings and expects the load count to stay at 1. Nothing there says that the cells are still served afterwards, and that test never turns to other preview flags on the same preview object. A second load has to replace the buffer, the row starts and the cursor together, so it deserves a case of its own.

I put the reading orders into the fixture rather than spelling out more EXPECT_STREQ lines in each test. One helper compares one cell, and it stops on a null pointer before building a std::string from it. A second helper takes the expected rows and reads them three times: forward, backward from the last cell, and column by column. Three tests need exactly this, so a shared helper keeps each test down to its data. It also names the row and column when a comparison fails.

The table helper first asserts that the row count equals the first row plus the expected rows, and that the column count matches. Without that, an extra row at the end would pass silently. Both helpers take an IDataPreview reference, because that is the interface through which the grid is served. The load count belongs to DsDataPreview alone, so the tests check it themselves.

For the file a,b / 1,x / 2,y the loaded preview has four rows and its data starts at row 2. The present lines read "1" at (2, 0) and "y" at (3, 1) and then leave the data. With the helper, the same table is also read as "y", "2", "x", "1" from the end, and then as "1", "2", "x", "y" down the columns. I read the name row after that, which is another jump back to the top, and it must give "a" and "b".

Reading past the end deserves one more step. The present check asks for row 4 and gets an empty string, but nothing is read after it. I ask for a row far beyond the table and then for (3, 1) again, which must still be "y". This shows that an out-of-range request does not disturb later reads.

The reload case uses the same small file. Under flags 0, cell (3, 1) is "y". Under kPreviewRawFields the name line becomes data, so the rows from 2 on are a,b then 1,x then 2,y, and cell (3, 1) becomes "x". I read exactly this cell first after the second refresh, because the column-by-column pass has just ended on (3, 1). A cursor left over from the first load would be most tempting to reuse there.

I give each refresh in that test its own AsciiSpec. The first refresh reads the library's answer back into its settings, so they are no longer fresh, and passing them on would mix that answer with the raw-fields flag. That combination probably works too, but the outcome would rest on the writer's rules for settings that are no longer fresh, which is a different question. A new spec keeps the case to the preview itself. Going back to flags 0 must then give a load count of 3 and the original four rows, with row 4 empty again although the raw table had a cell there.

In the long-field test, the size check alone accepts any 65536 bytes. The field is 70000 letters z, so the expected cell is simply its first kPreviewMaxCell characters, and I compare the whole text through the helper. The size check stays, since its failure message is much easier to read. The backward pass matters most in this test: going from "p" back to the cut cell, and from "short" back to "p", relies on a length that does not fit in two bytes.

There are a few things I leave alone on purpose. The content of the second header row and the number of rows read under a small row limit depend on code that I would have to check first, so I assert neither of them. The raw table is described by its row count and cells, which the long-field test already relies on for a three-line file. No existing expectation is removed or loosened.

The only other requirement is the vector include, because the expected rows are nested vectors of strings and the test should not lean on another header for that. The helpers live in the fixture, so nothing outside the test is affected, and the program's behaviour does not change. If one of the new cases fails later, the row and column in the message should point to the read order or the reload that broke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "data/datasets/ascii_spec.h"
@@ -168,6 +169,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_TRUE(ds_check(tbio::DsOpenDataset(&handle, 113, path.c_str(), 0, 0, "", "", "", 10, 30, nullptr, 0, 0, 0, 0)));
   }
+  // Before the first load there is no table: the counts are -1 and a cell is null in any row.
+  void ExpectNoTable(IDataPreview& preview) {
+    EXPECT_EQ(preview.Status(), kPreviewEmpty);
+    EXPECT_EQ(preview.RowCount(), -1);
+    EXPECT_EQ(preview.ColumnCount(), -1);
+    EXPECT_EQ(preview.LabelColumnCount(), -1);
+    EXPECT_EQ(preview.HeaderRowCount(), 0);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(preview.CellText(row, 1), nullptr) << "row " << row;
+  }
+  void ExpectCell(IDataPreview& preview, int row, int column, const std::string& expected) {
+    const char* text = preview.CellText(row, column);
+    ASSERT_NE(text, nullptr) << "row " << row << ", column " << column;
+    EXPECT_EQ(std::string(text), expected) << "row " << row << ", column " << column;
+  }
+  // The rows from firstRow to the end of the table. The preview finds a cell from the one read
+  // before it, so the same cells are read in three orders.
+  void ExpectCells(IDataPreview& preview, int firstRow, const std::vector<std::vector<std::string>>& expected) {
+    const size_t rows = expected.size();
+    const size_t columns = expected.front().size();
+    ASSERT_EQ(preview.RowCount(), firstRow + static_cast<int>(rows));
+    ASSERT_EQ(preview.ColumnCount(), static_cast<int>(columns));
+    const auto check = [&](size_t r, size_t c) {
+      ExpectCell(preview, firstRow + static_cast<int>(r), static_cast<int>(c), expected[r][c]);
+    };
+    // Forward, row by row.
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t c = 0; c < columns; ++c) check(r, c);
+    // Backward, from the last cell to the first.
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = columns; c-- > 0;) check(r, c);
+    // Down each column in turn.
+    for (size_t c = 0; c < columns; ++c)
+      for (size_t r = 0; r < rows; ++r) check(r, c);
+  }
   std::filesystem::path dir;
   std::string path;
   DsHandle handle = nullptr;
@@ -179,6 +214,8 @@
   // Before the first load a cell is null; after it, a row past the end gives an empty string, as
   // row 4 shows below.
   EXPECT_EQ(preview.CellText(0, 0), nullptr);
+  ExpectNoTable(preview);
+  EXPECT_EQ(preview.LoadCount(), 0);
   AsciiSpec settings(113, 0);
   preview.Refresh(settings, 0, 100);
   ASSERT_EQ(preview.Status(), kPreviewLoaded) << ErrorMessage().str();
@@ -191,6 +228,14 @@
   EXPECT_STREQ(preview.CellText(2, 0), "1");
   EXPECT_STREQ(preview.CellText(3, 1), "y");
   EXPECT_STREQ(preview.CellText(4, 0), "");
+  EXPECT_EQ(preview.LabelColumnCount(), 0);
+  ExpectCells(preview, 2, {{"1", "x"}, {"2", "y"}});
+  // Back up to the names after the last data row.
+  ExpectCell(preview, 0, 1, "b");
+  ExpectCell(preview, 0, 0, "a");
+  // A read far past the end leaves the next read unharmed.
+  ExpectCell(preview, 1000, 1, "");
+  ExpectCell(preview, 3, 1, "y");
   // Column 0 holds numbers and goes right; column 1 holds text and goes left.
   EXPECT_EQ(preview.ColumnAlignment(0), 'R');
   EXPECT_EQ(preview.ColumnAlignment(1), 'L');
@@ -200,6 +245,38 @@
   // as unchanged here: the load count stays 1.
   preview.Refresh(settings, 0, 100);
   EXPECT_EQ(preview.LoadCount(), 1);
+  // The refresh that opened nothing still serves the cells of the first load.
+  ExpectCells(preview, 2, {{"1", "x"}, {"2", "y"}});
+}
+
+// Other flags load the table again, and nothing of the load before may show through. Each refresh
+// gets a fresh spec, so that no answer read back earlier takes part.
+TEST_F(PreviewTest, ReloadsUnderOtherFlags) {
+  Open("a,b\n1,x\n2,y\n");
+  DsDataPreview preview(handle);
+  AsciiSpec first(113, 0);
+  preview.Refresh(first, 0, 100);
+  ASSERT_EQ(preview.Status(), kPreviewLoaded) << ErrorMessage().str();
+  EXPECT_EQ(preview.LoadCount(), 1);
+  // The last cell read here is (3, 1), holding y.
+  ExpectCells(preview, 2, {{"1", "x"}, {"2", "y"}});
+
+  AsciiSpec raw(113, 0);
+  preview.Refresh(raw, kPreviewRawFields, 100);
+  ASSERT_EQ(preview.Status(), kPreviewLoaded) << ErrorMessage().str();
+  EXPECT_EQ(preview.LoadCount(), 2);
+  // The name line is data now and moves the others down by one row. The cell read last before the
+  // reload comes first, where a position kept from the old table would do harm.
+  ExpectCell(preview, 3, 1, "x");
+  ExpectCells(preview, 2, {{"a", "b"}, {"1", "x"}, {"2", "y"}});
+
+  AsciiSpec again(113, 0);
+  preview.Refresh(again, 0, 100);
+  ASSERT_EQ(preview.Status(), kPreviewLoaded) << ErrorMessage().str();
+  EXPECT_EQ(preview.LoadCount(), 3);
+  ExpectCells(preview, 2, {{"1", "x"}, {"2", "y"}});
+  // Row 4 held a cell in the raw table and is past the end again.
+  ExpectCell(preview, 4, 0, "");
 }
 
 // A field longer than a two-byte length can hold is kept whole up to the cell bound.
@@ -220,6 +297,11 @@
   EXPECT_STREQ(preview.CellText(3, 1), "p");
   EXPECT_STREQ(preview.CellText(4, 0), "short");
   EXPECT_STREQ(preview.CellText(4, 1), "q");
+  // The cut cell holds the start of the field, and reading back over it finds every neighbour.
+  const std::string cut = longField.substr(0, static_cast<size_t>(kPreviewMaxCell));
+  ExpectCells(preview, 2, {{"a", "b"}, {cut, "p"}, {"short", "q"}});
+  ExpectCell(preview, 5, 0, "");
+  ExpectCell(preview, 3, 1, "p");
 }
 
 }  // namespace
